A headless bot run of `breakroom play` plays a single round, so judging how a bot does at a given skill means starting the program again for each seed by hand. Add a `--rounds N` option that plays N rounds in one run, each on the next seed after `--seed`. The exit code should show when a round failed, and `--rounds` should be refused where it has no meaning.

In the headless bot branch, the callback makes one `RunBotMatch` call with `common`, stores its code in `result.code` and returns. That gives one result for one seed, which says little about how often a bot of a given skill wins. The match is also deterministic: the same seed plays the same match when no data folder is named. Anyone who wants a win rate therefore has to loop over `--seed` outside the program, and passing the same options again only repeats the same match.

I put the loop in the play callback, around the existing `RunBotMatch` call. That function already takes its options by const reference, so a local copy of `CommonOptions` whose seed goes up by one per round is enough, and `common` itself stays untouched. `--levels` is no substitute, because it plays the whole game from the menu with each minigame's own bot, not one chosen minigame repeatedly. The frame limit is computed once before the loop by the present rule: `run.frames` when `--frames` is given, else `BotMatch::kDefaultMaxFrames`. It applies to each round separately.

The exit code needs some care. `RunBotMatch` returns 0 with a result, 1 when a round could not be played or found no result, and 2 for an unknown name. A failed round should not hide behind a later good one, so any nonzero code is kept while the remaining rounds still run. An unknown name fails the same way on every seed, so code 2 ends the loop at once. A minigame without a bot returns 1, so its message probably appears once per round. I accept that, because the code alone does not tell it apart from a round that ran out of frames.

With `--headless --bot skill=0.7 --seed 5`, the present lines play one Dodgeball match on seed 5, and the new lines do the same because the count is 1 without `--rounds`. With `--rounds 3` added, the new lines play seeds 5, 6 and 7. If only the round on seed 6 returns 1, the command ends with 1 even though seed 7 returns 0. `--rounds 0` is refused by `WholeNumberFrom`, like a zero for `--levels`. `--rounds` without `--headless` or without `--bot`, or together with `--levels`, prints a message and gives code 2 before anything is played.

A test should pin down those refusals, the code 2 for an unknown name with several rounds, and the match between round two of a run on seed 5 and a single run on seed 6. That last comparison needs runs without `--data-dir`, since a named folder is shared by the rounds and a win may raise the level that the next round plays. The opening comment speaks of one bot match, so it has to change as well.

@@ -2,7 +2,7 @@
  * Defines the play and screenshot commands and the checks on their options. Parsing fills static
  * variables and runs the validators, and only then does a command's callback combine the values
  * and choose what to run. The play callback picks one of four ways in a fixed order: a whole game
- * by bots, a window, one bot match, or a plain headless run. Each way leaves its exit code in the
+ * by bots, a window, bot matches, or a plain headless run. Each way leaves its exit code in the
  * shared result, with 2 for options that do not fit together or a size out of range.
  */
 #include <charconv>
@@ -130,7 +130,23 @@
                          "minigame played by its bot (skill from --bot, default 0.7)")
             ->check(WholeNumberFrom(1, "the number of levels"))
             ->default_str("");
-    play->callback([&common, &result, framesOption, botOption, levelsOption, sizeOption] {
+    static int rounds = 1;
+    auto* roundsOption =
+        play->add_option("--rounds", rounds,
+                         "With --headless and --bot: play N rounds of the minigame, the first on "
+                         "--seed and each later one on the next seed (default 1)")
+            ->check(WholeNumberFrom(1, "the number of rounds"));
+    play->callback([&common, &result, framesOption, botOption, levelsOption, roundsOption,
+                    sizeOption] {
+        // Refused before any way is chosen, as only the headless bot match repeats its round.
+        if (roundsOption->count() &&
+            (!headless || !botOption->count() || levelsOption->count())) {
+            std::fprintf(stderr,
+                         "breakroom play: --rounds repeats a headless bot match: give it with "
+                         "--headless and --bot, without --levels\n");
+            result.code = 2;
+            return;
+        }
         // Below zero means that no bot was asked for. Zero is a valid skill, so the tests further
         // down compare with >= 0.
         float skill = -1;
@@ -183,9 +199,24 @@
         // Dodgeball, and without --frames it takes the match's own limit rather than the 600 of a
         // plain run.
         if (skill >= 0) {
-            result.code =
-                RunBotMatch(common, name.empty() ? "Dodgeball" : name, skill,
-                            framesOption->count() ? run.frames : BotMatch::kDefaultMaxFrames);
+            const int maxFrames =
+                framesOption->count() ? run.frames : BotMatch::kDefaultMaxFrames;
+            const int roundCount = roundsOption->count() ? rounds : 1;
+            // A copy, since each round takes the next seed: the same one would only play the same
+            // match again.
+            CommonOptions roundOptions = common;
+            result.code = 0;
+            for (int i = 0; i < roundCount; ++i) {
+                const int code = RunBotMatch(roundOptions, name.empty() ? "Dodgeball" : name,
+                                             skill, maxFrames);
+                // A failed round is remembered, and the rounds after it are still played.
+                if (code != 0)
+                    result.code = code;
+                // An unknown name is unknown on every seed.
+                if (code == 2)
+                    break;
+                ++roundOptions.seed;
+            }
             return;
         }
         // An empty name is passed on as it is; RunHeadless then chooses the menu or the demo
